When two FixtureFolder objects are alive at once, destroying either of them clears the program folder, even though the other one still exists and is documented as being the program folder for its lifetime. After that, the code under test silently works on the default program folder while the test still looks in its fixture. Destroying a fixture should leave the program folder at the most recently built fixture that is still alive, whatever order they end in. It should be cleared once none is left, as happens today for a single fixture.

The constructor of FixtureFolder calls platform::SetProgramFolder with its own temporary path, and the destructor calls it with an empty QString. The program folder is one process-wide setting, so the destructor acts on something that may no longer belong to the object being destroyed. With a single fixture this is harmless. With two fixtures alive together it is wrong, because the destructor never asks whether another one still needs the setting.

Take an outer fixture in /tmp/a and an inner one in /tmp/b. Building the outer sets the program folder to /tmp/a, and building the inner sets it to /tmp/b. When the inner goes out of scope, the present destructor passes QString(), so the program folder is no longer /tmp/a although the outer is still alive. According to the platform header, the program then falls back to the folder of the executable or to TARVELIN_HOME. The class comment promises that a fixture is the program folder for its lifetime, and that promise is broken here.

The reverse order fails as well. If the outer is destroyed first, for example because it is held by pointer and deleted early, the destructor clears the setting while the inner in /tmp/b is still in use. The outer was not even the current program folder at that moment, so its destruction should have had no effect on where the program looks.

The overlap is easy to create. The result text tests build one fixture with new in SetUpTestSuite and keep it for the whole suite, so any local fixture inside such a suite would take the program folder away from every test that follows. The symptom would be confusing, because the fixture's own helpers keep working on its temporary directory while the program reads and writes somewhere else.

The obvious small remedy is to remember platform::ProgramFolder() in the constructor and restore it in the destructor. I don't want that, for two reasons. ProgramFolder() returns the resolved folder, so restoring it after the only fixture would pin the default as an explicit setting where today the setting is cleared. It also works only for strictly nested lifetimes: if the outer ends first, the inner later restores /tmp/a, a directory that has already been deleted. It would also need a new member in the class, which means changing the header.

Instead I keep a file-local list of the living fixtures, oldest first. The constructor appends this, the destructor removes this, and both then point the program folder at the last entry, or clear it when the list is empty. In the example, the list is outer, inner after both are built. Destroying the inner leaves the outer as the last entry, so the program folder returns to /tmp/a. Destroying the outer first leaves the inner, so it stays at /tmp/b. In both orders the second destruction empties the list and passes QString(), exactly as the destructor does now.

The list holds addresses rather than paths. Two living fixtures never share an address, whereas two temporary directories that could not be created would probably both report an empty path, and removing by path could then drop the wrong entry. Reading Path() through the stored pointer is safe, because a fixture takes itself off the list in its own destructor body, before its members are destroyed.

Static lifetimes deserve a thought. I put the list in a function-local static, so it is constructed during the constructor of the first fixture and therefore completes before that fixture does. Static objects are destroyed in the reverse order of completed construction, so the list outlives even a fixture with static storage, and its destructor can still use the list safely. A plain namespace-scope list would not give that guarantee for a fixture defined in another source file.

In the constructor, the registration stays after the optional copy of the installation, where the SetProgramFolder call stands now. Until the new fixture is filled, the program folder therefore remains whatever it was before. In the destructor, the program folder moves away before the temporary directory is removed, because m_dir is destroyed only after the destructor body has run. Both orderings match the present behaviour, and I note them in short comments so that nobody rearranges them by accident.

Two consequences need care. A fixture that is created with new and never deleted stays on the list, so the program folder would return to it after later fixtures end, instead of being cleared. The suite-wide fixture is probably deleted in the matching teardown, but that still has to be checked. Also, if a test calls SetProgramFolder itself while fixtures overlap, the next destruction replaces that value with the newest living fixture's path. Today the same destruction replaces it with an empty string, so no manually set value survives there in either case.

The comment at the top of the file says that a fixture clears the program folder when destroyed, which will no longer be the whole truth, so it has to describe the new rule. A test should build two fixtures, compare platform::ProgramFolder() with the outer's Path() after the inner ends, and then do the same with the outer ending first, expecting the inner's Path(). A single fixture, built and destroyed alone, should still give the same folder afterwards as a cleared setting does.

@@ -1,6 +1,8 @@
 /*
  * Temporary program folders for tests and a recursive copy to fill them. FixtureFolder points the
- * program folder at its temporary directory when built and clears it when destroyed. Every file
+ * program folder at its temporary directory when built. When a fixture is destroyed, the program
+ * folder goes to the newest fixture still alive and is cleared only when none is left, so fixtures
+ * may overlap and end in any order. Every file
  * helper resolves its relative path through FilePath, and WriteText and ReadText pair up so that
  * text with "\n" line ends round-trips through Windows-1250 with CR LF.
  */
@@ -13,8 +15,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace testsupport {
+
+namespace {
+
+// The fixtures now alive, oldest first. They are kept by address, because two living fixtures
+// never share one, while two temporary directories that failed to be created share an empty path.
+// The list is local to the function, so it is complete before the first fixture is and outlives
+// even a fixture with static storage.
+QList<const FixtureFolder *> &LivingFixtures()
+{
+    static QList<const FixtureFolder *> fixtures;
+    return fixtures;
+}
+
+// An empty program folder brings back the default one, so it is set only when no fixture is left.
+void PointAtNewestFixture()
+{
+    const QList<const FixtureFolder *> &fixtures = LivingFixtures();
+    if (fixtures.isEmpty())
+        platform::SetProgramFolder(QString());
+    else
+        platform::SetProgramFolder(fixtures.last()->Path());
+}
+
+void EnterFixture(const FixtureFolder *fixture)
+{
+    LivingFixtures().append(fixture);
+    PointAtNewestFixture();
+}
+
+// The fixture need not be the newest one: when an older one ends, the program folder stays with
+// the newest.
+void LeaveFixture(const FixtureFolder *fixture)
+{
+    LivingFixtures().removeOne(fixture);
+    PointAtNewestFixture();
+}
+
+} // namespace
 
 // Returns false when the source is missing or any file fails to copy, leaving a partial copy
 // behind; empty subfolders are still created.
@@ -49,12 +90,14 @@
 {
     if (copyInstall)
         CopyFolder(QStringLiteral(TARVELIN_INSTALL_DIR), m_dir.path());
-    platform::SetProgramFolder(m_dir.path());
+    // Entered last, so the program folder moves here only once the fixture is filled.
+    EnterFixture(this);
 }
 
 FixtureFolder::~FixtureFolder()
 {
-    platform::SetProgramFolder(QString());
+    // m_dir removes its directory after this body, when the program folder has already left it.
+    LeaveFixture(this);
 }
 
 QString FixtureFolder::FilePath(const QString &relative) const
